SplitSqlScript does not understand string literals written with the alternative quoting q'{...}', in which single quotes need no doubling. An apostrophe inside one is taken as the end of the string, so a later terminator splits the statement in the middle, or the script fails with a misleading error. Such literals, with q or Q and either a bracket pair or one repeated character as delimiter, should stay whole inside their statement. One that is never closed by its delimiter and a quote should raise the usual string literal error, naming its starting line. Ordinary strings and quoted names must behave as before.

The splitter has to know where a string ends, because a terminator inside a string does not count. Today it recognises a quoted piece by one character: if script[i] is a single or double quote, it searches for the next quote of the same kind and copies everything up to it. That is right for 'abc' and for "My Table". It also works for 'it''s', because the doubled quote reads as two literals back to back and the copied text comes out the same.

The q'{...}' form breaks this rule. There the literal ends only where the closing delimiter is directly followed by a quote, and a lone apostrophe in between is plain text. The present code gives the q no meaning, so it starts an ordinary literal at the quote after it. The first apostrophe in the text then ends that literal too early, and from there on the scanner has inside and outside swapped.

Take the one-line script: comment on table t is q'[it's a; b's]'; as an example. The present lines copy '[it' as a literal, treat the semicolon after "it's a" as a terminator, and later read 's]' as a second literal. The result is two statements, comment on table t is q'[it's a and b's]', with no error at all. With the new lines the search starts after the opening bracket and looks for ]', so the whole literal is copied and the result is one statement, the script text without its final semicolon.

A second example fails loudly but misleadingly: insert into t values (q'{it's; done}'); on line 1. Here the semicolon after "it's" ends a statement, and the quote after the closing brace then opens a literal that nothing closes. The present code raises "SQL script: a string literal starting on line 1 is not terminated", although the script is well formed. The new lines find }' and return the single insert statement. The schema builder passes whole files to this function, so one such literal in a file is enough to spoil or stop the schema it describes.

I want one path for copying quoted text. A second branch for q literals next to the present one would repeat the search, the error, the start of the statement and the advance. What differs between the three forms is small: where the text inside begins, what closes it, and what the error calls it. I therefore put those three facts in a small struct, Quoted, and let a function, QuotedAt, decide which form opens at an offset. The loop then handles a plain string, a quoted name and a q literal identically. QuotedAt returns std::optional because most offsets open nothing.

Another way would be to stay at the quote and look back at the q that has already gone into current. That makes the decision late, and the literal's start would be the quote rather than the q. Recognising the form at the q itself keeps the literal in one piece, and the error line is the line on which the q stands.

The q must not be the tail of a longer word. In something like freq'{x}' the last letter belongs to the name, and the quote after it should be read as it is today. So I ask whether the text gathered in current ends in a name character, meaning a letter, a digit, an underscore or a dollar sign. I check current rather than the previous character of the script because a block comment leaves a space in current, and that space correctly separates words. A q directly after a comment therefore opens a literal.

For the delimiter, the four brackets (, [, { and < close with their partners, and any other character closes with itself, so q'!a!' is complete. There is one exception: if the character after the opening quote is itself a quote, I leave the q alone. Then q'' keeps its present reading, a q followed by an empty string. The bounds check i + 2 < script.size() makes a script that ends in q' fall back to the plain literal, which then raises the unterminated error as it does now.

One result changes for input that used to pass. The text q'abc' is currently copied as a q and an ordinary string. In the new reading a is the delimiter, so the literal needs a' to close, and without it the script raises the string literal error. I accept this, because under the alternative quoting that text really is an unclosed literal, and guessing otherwise would hide the mistake. The text of the error and its line number come from the same call as for plain strings.

The neighbouring rules still fit. Quoted pieces are checked before the terminator, so q'^a^' stays whole even when ^ is the current terminator. Line counting needs no extra care, because the whole length of the literal goes through advance, which counts each newline in it. For the plain forms the closer is a single quote character and the search starts at i + 1, exactly as now, so their text and errors do not move.

Tests should pin both examples above as single statements, and cover each bracket pair, a repeated character such as !, and the uppercase Q. They should also check that freq'{x}' and q'' come through as they do today, that a q literal spanning lines leaves later error lines correct, and that an unclosed q'{ names the line where it starts. The existing cases for doubled quotes and quoted names guard the shared path.

@@ -2,11 +2,13 @@
  * Splits a DDL script in one pass, counting lines for error messages. Comments are dropped, string
  * literals and quoted names are copied whole so a terminator inside them does not count, and the
  * text up to each terminator, trimmed, becomes a statement unless it is a "set term", which
- * changes the terminator instead.
+ * changes the terminator instead. A literal written as q'{...}' ends only where its closing
+ * delimiter is followed by a quote, so single quotes inside it need no doubling.
  */
 #include "data/sql_script.h"
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -17,11 +19,48 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether c may stand in a name that is written without quotes.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
 std::string Trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The character that closes a q'...' literal opened with this one: a bracket closes with its
+// partner, any other character with itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// A string literal or quoted name, as told by its first characters.
+struct Quoted {
+    std::size_t body;    // offset in the script of the first character inside it
+    std::string closer;  // the text that ends it
+    const char* what;    // what error messages call it
+};
+
+// The quoted piece that opens at offset i, if one does. in_name says that the character at i
+// continues an unquoted name; a q there is part of the name and opens no literal.
+std::optional<Quoted> QuotedAt(std::string_view script, std::size_t i, bool in_name) {
+    const char c = script[i];
+    if (c == '\'') return Quoted{i + 1, "'", "a string literal"};
+    if (c == '"') return Quoted{i + 1, "\"", "a quoted name"};
+    // For example q'{it's}' or q'!it's!'. A quote cannot be the delimiter, so q'' is left alone.
+    if ((c == 'q' || c == 'Q') && !in_name && i + 2 < script.size() && script[i + 1] == '\'' &&
+        script[i + 2] != '\'')
+        return Quoted{i + 3, {ClosingDelimiter(script[i + 2]), '\''}, "a string literal"};
+    return std::nullopt;
 }
 
 [[noreturn]] void Unterminated(const char* what, int line) {
@@ -46,6 +85,8 @@
         i += n;
     };
     auto starts = [&](std::string_view token) { return script.substr(i, token.size()) == token; };
+    // Whether the statement so far ends in a name that the next character could continue.
+    auto in_name = [&] { return !current.empty() && IsNameChar(current.back()); };
 
     while (i < script.size()) {
         if (starts("--")) {
@@ -62,18 +103,16 @@
             current += ' ';
             continue;
         }
-        if (script[i] == '\'' || script[i] == '"') {
-            // A quote inside is written twice, which this loop reads as two pieces.
-            const char quote = script[i];
+        if (const std::optional<Quoted> quoted = QuotedAt(script, i, in_name())) {
             const int begin = line;
-            // The literal ends at the next quote of its kind; a doubled quote as in 'it''s' is
-            // copied as two literals back to back, which gives the same text.
-            const std::size_t end = script.find(quote, i + 1);
-            if (end == std::string_view::npos)
-                Unterminated(quote == '\'' ? "a string literal" : "a quoted name", begin);
+            // The piece ends at the first closer; a doubled quote as in 'it''s' is copied as two
+            // literals back to back, which gives the same text.
+            const std::size_t end = script.find(quoted->closer, quoted->body);
+            if (end == std::string_view::npos) Unterminated(quoted->what, begin);
             if (!statement_line) statement_line = begin;
-            current.append(script.substr(i, end + 1 - i));
-            advance(end + 1 - i);
+            const std::size_t length = end + quoted->closer.size() - i;
+            current.append(script.substr(i, length));
+            advance(length);
             continue;
         }
         if (starts(terminator)) {
